Matching a help or version request only records it, and the text is laid out when somebody first reads it, which keeps parsing cheap. The parse_args tests never read that text after a parse. Please cover `--help`, `help run` and `-V`: the text must still name the program after the argv[0] storage is overwritten, and reading it at another width must not change the message's own width.

Speed matters in `parse_args` itself, not in its tests, so what I can usefully do here is protect the behaviour that keeps the parse cheap. A help or version request made by matching stores the tree, the command, the width and a copy of the program's name. `message()` builds the text on its first call, and `request_text` builds it for whatever width the reader passes. The description at the top of the test file speaks of the program's name, the words after it, and where and how failures are shown. It says nothing of the text of a request.

Deferring the layout carries two risks that an eager layout would not have. The first is lifetime: if the stored name became a view of argv[0], the parse would still look right, and the text would go wrong only when it is read later. The second is state: a read at one width could be kept as the message, so that a later reader gets the wrong layout. Both are easy mistakes when somebody trims the request further to save an allocation, so both deserve a check.

The new case parses each request twice, at 40 and at 100 columns, with argv[0] pointing into a `std::string` that holds `/opt/bin/tool-dev`. It then writes `x` over every character before reading any text. I overwrite through a loop over the string's characters, because that is certain to change the same storage that argv[0] points at, whereas assigning a new string might move it. For `-V`, a copied name still gives a text containing `tool-dev`, while a name that viewed argv would read `xxxxxxxx`. Today no check looks at this text, so such a regression would go unnoticed here.

For the widths, I first ask the wide error for its text at 40 columns and compare that with the narrow error's message. Then I ask the narrow error for 100 columns and compare that with the wide error's message. The wide message is therefore read after a request for 40 columns, so it fails to match if that earlier read was kept and the two layouts differ. I do not assert that the two layouts differ, since that depends on how long the fixture's help texts are, and a version text probably has nothing to wrap. Comparing the errors with each other also avoids copying the fixture's whole help text into this file.

A request refers to its tree, which has to outlive it. I bind `fixture::tree()` to a const reference for the whole case, which is safe whether it returns a reference or a value. Each row reports its first word through `HARNESS_INFO`, so a failed check says which request it belongs to. Timing the parse would be a more direct check of its cost, but a threshold would depend on the machine, so I stay with behaviour that is the same everywhere.

@@ -1,5 +1,7 @@
 // Reading argc/argv with a tree: the program's name for usage lines, the words
-// after it, and where and how a program shows each kind of failure.
+// after it, where and how a program shows each kind of failure, and the text
+// of a help or version request, which is laid out only when it is read.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,36 @@
   }
 }
 
+HARNESS_CASE(a_request_read_late_keeps_its_name_and_width) {
+  constexpr std::size_t kNarrow = 40;
+  constexpr std::size_t kWide = 100;
+  // A request refers to its tree until its text is read.
+  const zarn::cmdline::CommandTree& tree = fixture::tree();
+  const std::vector<const char*> rows[] = {{"--help"}, {"help", "run"}, {"-V"}};
+  for (const std::vector<const char*>& words : rows) {
+    const std::string_view what = words.front();
+    HARNESS_INFO(what);
+    std::string path = "/opt/bin/tool-dev";
+    std::vector<const char*> argv = {path.c_str()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const int argc = static_cast<int>(argv.size());
+    const zarn::cmdline::Result<zarn::cmdline::Matches> narrow =
+        zarn::cmdline::parse_args(tree, argc, argv.data(), kNarrow);
+    const zarn::cmdline::Result<zarn::cmdline::Matches> wide =
+        zarn::cmdline::parse_args(tree, argc, argv.data(), kWide);
+    HARNESS_REQUIRE(!narrow.ok());
+    HARNESS_REQUIRE(!wide.ok());
+
+    // Overwritten in place, before any text is laid out.
+    for (char& c : path) c = 'x';
+    // Read at the other width first, which must not become the message's own.
+    HARNESS_CHECK(wide.error().request_text(kNarrow) == narrow.error().message());
+    HARNESS_CHECK(narrow.error().request_text(kWide) == wide.error().message());
+    HARNESS_CHECK_CONTAINS(narrow.error().message(), "tool-dev");
+    HARNESS_CHECK_CONTAINS(wide.error().message(), "tool-dev");
+  }
+}
+
 HARNESS_CASE(each_failure_knows_its_stream_and_status) {
   struct Row {
     std::vector<const char*> argv;
